The tests for the connection watchdog follow a watched countdown only to its end, where the request is aborted. The normal outcome is not checked: the connection is made in time, the countdown is stopped, and the request must be left alone. Please cover that for stops before, at and after the first retry text, and cover a watchdog that has no place to show retry texts but must still abort. A plain stop should also be shown not to count as a timeout, and the retry texts should be checked one by one rather than only at both ends.

The comment above the tests describes two ways for a countdown to end: by itself with Cancel, or through stop() with Ok. It then says that the last test adds the watchdog wiring, which turns the end of the count into an abort. So the wiring is exercised for only one of the two endings. The ending that matters most in daily use, a connection made in time followed by stop(), is checked on a bare TWait and not on a watched one.

That gap is worth closing because a wrong abort would be expensive. attachWatchdog connects a countdown to a callback that aborts a request, and watchedGet stops the countdown once the connection is made. If stop() ever led to that callback, a healthy request would be cut off, and the present checks would probably still pass. The new checks should therefore state that stopping a watched countdown leaves the abort uncalled.

I start with the existing stop test, since the cause would show there first. It counts onWaitStop and expects one, but it does not listen to onTimeout. The abort hangs on the timeout, so I add a counter for that signal and expect 0 after the stop. This keeps the basic rule separate from the wiring: if both tests fail, the fault is in TWait, and if only the watched one fails, the fault is in attachWatchdog.

For the watched case, a small table in the style of StartCase suits better than several near-identical tests. Each row gives the number of ticks before stop() and the number of retry texts expected by then. The rows are 0, 30, 31 and 59 ticks with 0, 0, 1 and 29 texts. They cover a stop straight after the start, both sides of the first text, and the last tick before the abort.

The numbers follow from the documented rule that a text appears on every tick whose count is below 30. From 60, tick 30 brings the count to 30, which is not below 30, so nothing is shown. Tick 31 brings it to 29 and gives the first text. Tick 59 brings it to 1, so ticks 31 to 59 have given 29 texts, and one more tick would end the countdown. A change of that comparison from below 30 to at most 30 would break the 30, 31 and 59 rows.

After each stop I also check that the countdown is not running, that the result is Ok and that the caption is "60" again. The bare stop test already expects these three things, and the wiring must not alter them. I do not tick again after stop(), because the documentation of tick() does not say what it does on a countdown that is no longer running, and a test should not settle that by accident.

The second gap is the optional retry callback. The header says that texts go through retryText when it is given, and a web request without a splash line has none to give. An empty std::function throws when it is called, so a missing check would show up at the first tick below 30. I pass nullptr for it, run 59 ticks, and expect no abort and a running countdown. The 60th tick must then abort exactly once and leave the countdown stopped.

The existing check of the texts is also thinner than it looks. It requires 30 texts and compares the first with 30 and the last with 1. A list that showed 30, then 28 twice, and then went on normally to 1 would pass today. I compare the text at index i with the prefix followed by 30 - i, for i from 0 to 29. Index 0 still requires 30 and index 29 still requires 1, so both present comparisons are contained in the loop, while index 1 now requires 29 and the faulty list fails there. The size assertion stays in front of the loop, so no index can run past the end.

I considered testing the early stop through watchedGet instead, since that is where a real connection stops the countdown. That would need a server and an event loop, whereas the opening comment promises that ticks are driven by hand and nothing waits for a timer. Calling attachWatchdog directly keeps that promise, and an interval of 0 makes sure that the timer does not tick on its own.

Two comments have to follow. The opening comment lists what is covered, so it should mention the early stop and the missing retry line. The comment above StartCase speaks of the last test as the only one with the wiring, which becomes false with three of them. No program code has to change, because all the expected values follow from the documented behaviour of TWait and attachWatchdog.

@@ -1,5 +1,6 @@
 // TWait, the connection watchdog: count taken from the caption, the countdown
-// and its end, and the retry texts and abort of the watchdog wiring. Ticks are
+// and its end, the retry texts and abort of the watchdog wiring, and the same
+// wiring when the countdown is stopped in time or has no retry line. Ticks are
 // driven by hand; nothing waits for a timer.
 #include "app/twait.h"
 #include "support/qtprint.h"
@@ -12,8 +13,8 @@
 // Drives the countdown by calling tick() directly and watches its signals, caption and result. A
 // countdown starts from the number in the caption, drops by one with each tick, and ends either by
 // itself with Cancel or through stop() with Ok; both put the start count back into the caption.
-// The last test adds the watchdog wiring, which turns the second half of a count of 60 into retry
-// texts and the end into an abort.
+// The last three tests add the watchdog wiring, which turns the second half of a count of 60 into
+// retry texts and the end into an abort; a stop() before the end must not abort.
 struct StartCase {
     const char *caption;
     int startCount;
@@ -93,6 +94,8 @@
     w.setInterval(500);
     int stops = 0;
     QObject::connect(&w, &qp::TWait::onWaitStop, [&] { ++stops; });
+    int timeouts = 0;
+    QObject::connect(&w, &qp::TWait::onTimeout, [&] { ++timeouts; });
     // No caption was set, so this counts from the default of 60.
     w.start();
     w.tick();
@@ -103,6 +106,7 @@
     EXPECT_EQ(w.caption(), QStringLiteral("60"));
     EXPECT_EQ(w.result(), qp::TWait::Result::Ok);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(timeouts, 0);
 }
 
 TEST(TWaitTest, WatchdogShowsThirtyDownToOneThenAborts)
@@ -131,8 +135,57 @@
     EXPECT_FALSE(w.running());
     ASSERT_EQ(texts.size(), 30);
     const QString prefix = QStringLiteral("Retrying connection to Fernhollow's Update service ");
-    EXPECT_EQ(texts.first(), prefix + QStringLiteral("30"));
-    EXPECT_EQ(texts.last(), prefix + QStringLiteral("1"));
+    // One text per tick, in order: 30, 29 and so on down to 1.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(texts.at(i), prefix + QString::number(30 - i));
+}
+
+// A watched count of 60 is stopped after this many ticks and has given this many retry texts.
+struct StopCase {
+    int ticks;
+    int texts;
+};
+
+TEST(TWaitTest, WatchdogStoppedInTimeDoesNotAbort)
+{
+    // Tick 30 still gives no text, tick 31 gives the first one, and tick 59 is the last tick
+    // before the abort.
+    const StopCase cases[] = {{0, 0}, {30, 0}, {31, 1}, {59, 29}};
+    for (const StopCase &c : cases) {
+        qp::TWait w;
+        w.setInterval(0);
+        w.setCaption(QStringLiteral("60"));
+        int texts = 0;
+        int aborts = 0;
+        qp::attachWatchdog(
+            w, [&](const QString &) { ++texts; }, [&] { ++aborts; });
+        w.start();
+        for (int i = 0; i < c.ticks; ++i)
+            w.tick();
+        w.stop();
+        EXPECT_EQ(texts, c.texts) << c.ticks;
+        EXPECT_EQ(aborts, 0) << c.ticks;
+        EXPECT_FALSE(w.running()) << c.ticks;
+        EXPECT_EQ(w.result(), qp::TWait::Result::Ok) << c.ticks;
+        EXPECT_EQ(w.caption(), QStringLiteral("60")) << c.ticks;
+    }
+}
+
+TEST(TWaitTest, WatchdogWithoutRetryTextStillAborts)
+{
+    qp::TWait w;
+    w.setInterval(0);
+    w.setCaption(QStringLiteral("60"));
+    int aborts = 0;
+    qp::attachWatchdog(w, nullptr, [&] { ++aborts; });
+    w.start();
+    for (int i = 0; i < 59; ++i)
+        w.tick();
+    EXPECT_EQ(aborts, 0);
+    EXPECT_TRUE(w.running());
+    w.tick();
+    EXPECT_EQ(aborts, 1);
+    EXPECT_FALSE(w.running());
 }
 
 } // namespace
